The type 1 tests check correction fields only for a message of three satellites. Its 120 bits fill five data words exactly, so no field is checked when the last correction ends inside a word. The payload test does send a single satellite, but it takes its expected size from the encoder itself. The complementing after a set D30 is undone while decoding, yet no test states that it must happen. Please cover messages of one to twelve satellites, pin the single-satellite word count, check that words stay within 30 bits, and show the complementing directly. Existing checks must stay.

The first test flattens the data words into a vector of bits and reads each satellite through a local lambda called `field`. The comment above that block says what the input is: 120 bits of corrections, no fill. The header check just before it expects 5 data words, which is 120 divided by 24. It is a good message for checking field positions, but it is also a shape in which the end of the corrections coincides with the end of a word.

A correction takes 40 bits and a word carries 24 data bits, so the two only line up at every third satellite. With one satellite the corrections end 16 bits into the second data word, and with two they end 8 bits into the fourth. An encoder that dropped the last partial word, or wrote a wrong count into the header for such a message, would still satisfy the three-satellite checks. That is the main gap I want to close.

The payload test does send one satellite, but it cannot catch this. It compares `payload.size()` with `3 + 5 * words.size()`, so both sides depend on the words that the encoder returns. If `RtcmType1Words` returned three words instead of four for this input, the payload could shrink by five bytes along with them and the size check would still hold. A fixed count of 4 there, two header words and two data words, makes the expectation independent.

The obstacle to more cases is that the reading code lives inside one test. The lambda captures the local `bits`, and the checks of scale, PRN, range, rate and issue of data sit in that test's loop. Copying some twenty lines into a second test would work, but then the bit layout would be written down twice. I prefer to move the reading to a free function `Field` and the five checks to `ExpectCorrection`, and to let both tests call them.

`Field` does not need the flattened vector. For a bit number it picks word `2 + bit / 24` and shifts by `23 - bit % 24`, which is the same most-significant-first order that the loop from 23 down to 0 produces. Bit 0 is bit 23 of the first data word, and bit 24 is bit 23 of the next. I use `at` for the word access, so that a message that is too short throws and fails the test instead of reading past the end of the vector.

`ExpectCorrection` takes the expected PRN and range correction as arguments instead of deriving them from the satellite. The first test has literal tables for these, 5, 0 and 17 for the PRN and -61, 225 and 4 for the range, and I want those literals to remain the authority. They show that satellite 32 goes out as 0 and that -123 becomes -61. Computing them in the helper would replace a plain statement of the format with a second implementation of it. The rate and the issue of data are compared with the input directly, as they are today.

The casts to `int16_t` and `int8_t` have to move with the checks. The field for -61 reads as 65475 when it is taken as an unsigned 16-bit number, and only the cast turns it back into -61. I also add a trace with the index of the correction. A failure inside a shared function would otherwise point at the same line whichever satellite was wrong.

The new size test grows one list from 1 to `kSkyChannels` satellites, and encodes and decodes it at each step. `kSkyChannels` is 12, the number of receiver channels, so it is a natural upper bound. Twelve corrections need 480 bits, or 20 words, which fits the five-bit count in the header. I include `synth/Sky.h` because the constant is declared there, instead of relying on it arriving through other headers.

The expected size is `2 + (40 * satellites.size() + 23) / 24`. One satellite gives 2 + 63 / 24 = 4 words, and the header must then say 2. Two give 2 + 103 / 24 = 6, and three give 2 + 143 / 24 = 7, which agrees with the five data words of the existing message. The test checks the header count against the same size, and then reads back every correction sent so far, including the last one, which often ends inside a word.

The inputs are chosen so that a swapped or shifted field is likely to show. The ranges are multiples of -200, which halve exactly and exercise the sign. The rates run from -5 to 6, and the issue of data counts down from 249. I leave the bits after the last correction unchecked. RTCM has a convention for them, but the declarations I know promise no pattern, and a test should not invent one.

The second gap concerns D30. When a word ends with D30 set, the data bits of the next word are sent complemented, and `Decode` inverts them back before it checks parity. That is right for reading, but it hides the behaviour: a reader of the tests cannot tell whether any message takes that path. I want one test that looks at the raw words before decoding.

Two station ids that differ only in their lowest bit are enough. That bit is d24 of the first header word, and d24 is part of the D30 sum, so D30 must differ between the two first words. Working the sum out for id 682 with a zero history gives five set terms, so D30 is 1. Id 683 adds a sixth term, which gives 0. The second header word means the same in both messages, so after 683 its top 13 bits read 3000 as they stand, and after 682 its 24 data bits must be the exact complement.

The third point is small. `Decode` shifts each word right by six and never states that the word has only 30 bits. When D30 was set, the inversion works within 24 bits, so stray bits at the top of the word would vanish unnoticed. An expectation that `word >> 30` is 0 closes that for every message that passes through `Decode`. The payload test already rebuilds its words from five groups of six bits and compares them for equality, so the encoder most likely meets this now.

The change stays within the tests and asks nothing new of the encoder. The comments need care: the one at the top should name the shared check, and the one above `Decode` should mention the width as well as the parity. I expect the size rule to hold in `RtcmType1Words`, because whole words are the only unit it returns, but its body still has to be checked against the rule. If a case fails, the trace with the satellite count tells which message length to look at.

@@ -1,13 +1,14 @@
 /*
  * Decodes the generated RTCM type 1 words independently to check them. Parity recomputes the six
  * parity bits from the 24 data bits and the previous word's last two bits. Decode undoes the
- * complementing that a set D30 causes, and checks each word's parity. The tests then read the
- * header fields and each satellite's 40-bit correction from the data bits, and unpack the
- * payload's five six-bit bytes per word.
+ * complementing that a set D30 causes, and checks each word's width and parity. ExpectCorrection
+ * checks one satellite's 40 bits, wherever they cross from word to word. The tests read the
+ * header fields from the data bits, and unpack the payload's five six-bit bytes per word.
  */
 #include <gtest/gtest.h>
 
 #include "synth/RtcmCorrections.h"
+#include "synth/Sky.h"
 
 namespace kestrion {
 namespace {
@@ -39,13 +40,14 @@
     return parity;
 }
 
-// The data bits of each word as the station meant them, parity checked.
+// The data bits of each word as the station meant them, width and parity checked.
 std::vector<uint32_t> Decode(const std::vector<uint32_t>& words)
 {
     std::vector<uint32_t> data;
     // The first word is checked as if the word before it had ended in D29 = D30 = 0.
     uint32_t previous = 0;
     for (uint32_t word : words) {
+        EXPECT_EQ(word >> 30, 0u) << "a word has 30 bits";
         uint32_t bits = word >> 6;
         // When the previous word ended with D30 = 1, the data bits were sent complemented, so they
         // are inverted back within 24 bits.
@@ -57,6 +59,33 @@
         previous = word;
     }
     return data;
+}
+
+// Reads width bits of the words after the two header words, most significant first, starting at
+// bit from.
+uint32_t Field(const std::vector<uint32_t>& data, size_t from, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t bit = from; bit < from + width; ++bit) {
+        value = value << 1 | ((data.at(2 + bit / 24) >> (23 - bit % 24)) & 1);
+    }
+    return value;
+}
+
+// Checks the correction at index: prn and prc (units of 0.02 m) as they are sent, the rate and
+// the issue of data as the satellite has them.
+void ExpectCorrection(const std::vector<uint32_t>& data, size_t index, uint32_t prn, int prc,
+                      const SatelliteCorrection& satellite)
+{
+    SCOPED_TRACE(index);
+    const size_t at = 40 * index;
+    EXPECT_EQ(Field(data, at, 3), 0u) << "scale and UDRE";
+    EXPECT_EQ(Field(data, at + 3, 5), prn);
+    // The 16-bit field is cast to int16_t so that negative corrections compare as two's
+    // complement; the rate field is cast to int8_t for the same reason.
+    EXPECT_EQ(static_cast<int16_t>(Field(data, at + 8, 16)), prc);
+    EXPECT_EQ(static_cast<int8_t>(Field(data, at + 24, 8)), satellite.rateMmS);
+    EXPECT_EQ(Field(data, at + 32, 8), satellite.issueOfData);
 }
 
 TEST(RtcmCorrections, AType1MessageWithParityAndTheCorrectionsOfEachSatellite)
@@ -74,36 +103,45 @@
     EXPECT_EQ((data[1] >> 8) & 7, 5u);
     EXPECT_EQ((data[1] >> 3) & 0x1F, 5u) << "data words";
 
-    // 120 bits of corrections, no fill.
-    std::vector<int> bits;
-    for (size_t i = 2; i < data.size(); ++i) {
-        for (int b = 23; b >= 0; --b) {
-            bits.push_back(static_cast<int>((data[i] >> b) & 1));
-        }
-    }
-    // Reads width bits from the flattened correction stream, most significant first, starting at
-    // bit from.
-    const auto field = [&](size_t from, int width) {
-        uint32_t value = 0;
-        for (int b = 0; b < width; ++b) {
-            value = value << 1 | static_cast<uint32_t>(bits[from + b]);
-        }
-        return value;
-    };
     const uint32_t expectedPrn[] = {5, 0, 17};  // SV 32 is sent as 0
     const int16_t expectedPrc[] = {-61, 225, 4};  // units of 0.02 m
     // Each input correction appears halved and truncated toward zero: -123 gives -61, 450 gives
     // 225, and 8 gives 4.
     for (size_t sv = 0; sv < 3; ++sv) {
-        const size_t at = sv * 40;
-        EXPECT_EQ(field(at, 3), 0u) << "scale and UDRE";
-        EXPECT_EQ(field(at + 3, 5), expectedPrn[sv]);
-        // The 16-bit field is cast to int16_t so that negative corrections compare as two's
-        // complement; the rate field is cast to int8_t for the same reason.
-        EXPECT_EQ(static_cast<int16_t>(field(at + 8, 16)), expectedPrc[sv]);
-        EXPECT_EQ(static_cast<int8_t>(field(at + 24, 8)), satellites[sv].rateMmS);
-        EXPECT_EQ(field(at + 32, 8), satellites[sv].issueOfData);
+        ExpectCorrection(data, sv, expectedPrn[sv], expectedPrc[sv], satellites[sv]);
     }
+}
+
+TEST(RtcmCorrections, CorrectionsThatEndInsideAWordAreCountedAndReadBack)
+{
+    const RtcmStation station{1, 0, 0};
+    std::vector<SatelliteCorrection> satellites;
+    for (int count = 1; count <= kSkyChannels; ++count) {
+        SCOPED_TRACE(count);
+        satellites.push_back({static_cast<uint8_t>(count), static_cast<int16_t>(-200 * count),
+                              static_cast<int8_t>(count - 6), static_cast<uint8_t>(250 - count)});
+        const std::vector<uint32_t> data = Decode(RtcmType1Words(station, satellites));
+        // 40 bits for each satellite, rounded up to whole words of 24.
+        ASSERT_EQ(data.size(), 2 + (40 * satellites.size() + 23) / 24);
+        EXPECT_EQ((data[1] >> 3) & 0x1F, data.size() - 2) << "data words";
+        for (size_t sv = 0; sv < satellites.size(); ++sv) {
+            ExpectCorrection(data, sv, satellites[sv].prn, satellites[sv].rangeCm / 2,
+                             satellites[sv]);
+        }
+    }
+}
+
+TEST(RtcmCorrections, ASetD30ComplementsTheDataOfTheNextWord)
+{
+    const SatelliteCorrection satellite[] = {{9, 100, 0, 1}};
+    // The ids differ in d24 alone. It feeds D30, so only one of the first words ends with D30 set.
+    const std::vector<uint32_t> set = RtcmType1Words({682, 36000 + 1800, 5}, satellite);
+    const std::vector<uint32_t> clear = RtcmType1Words({683, 36000 + 1800, 5}, satellite);
+    ASSERT_EQ(set[0] & 1, 1u);
+    ASSERT_EQ(clear[0] & 1, 0u);
+    // The second header word means the same in both messages, but one sends it complemented.
+    EXPECT_EQ(clear[1] >> 17, 3000u) << "modified Z-count";
+    EXPECT_EQ(set[1] >> 6, ~(clear[1] >> 6) & 0xFFFFFF);
 }
 
 TEST(RtcmCorrections, ThePayloadCarriesEachWordInFiveBytesOfSixBits)
@@ -111,6 +149,7 @@
     const SatelliteCorrection satellite[] = {{9, 100, 0, 1}};
     const RtcmStation station{1, 0, 0};
     const std::vector<uint32_t> words = RtcmType1Words(station, satellite);
+    ASSERT_EQ(words.size(), 2u + 2u) << "one correction of 40 bits needs two words";
     const Payload payload = RtcmCorrectionPayload(station, satellite);
     // Three header bytes come first, then five bytes for each 30-bit word.
     ASSERT_EQ(payload.size(), 3 + 5 * words.size());
